The wake lock's hot path is taking and dropping references. Its whole cost is the writes to the two kernel files, and the hold-off exists to avoid them. The wake lock tests say almost nothing about that cost. The threaded case only checks that lock and unlock output have equal size, so a hold-off that saves nothing would still pass. The tests should pin how many kernel writes references cost when nested, when taken alone, in a burst under a hold-off, and after a flush. They must stay reliable on slow machines.

The expensive part of the wake lock is the system call on wake_lock or wake_unlock. Counting references under a mutex is cheap in comparison. A test for this hot path should therefore state how many kernel writes a given pattern of references may cause, and fail when that number grows.

The present checks come close to this in two places, the first case and the failed-unlock case. The first case compares the contents of both files with kName after a handful of calls, which fixes the number of writes for that short sequence. It does not cover a long run of nested references, and it does not consult the counters that the wake lock keeps itself.

The threaded case is the weak spot. It runs with hold-off values of 0 and 20, and its final checks are that locks() is not empty and that locks() and unlocks() have the same size. Those checks prove balance, not economy. The purpose of a hold-off is that a reference taken shortly after a drop needs no write, and nothing there would notice if that stopped working.

Concrete numbers make this clear. There are 4 threads with 2000 rounds each, so 8000 references. Suppose the hold-off of 20 were ignored and every reference reached the kernel. Each file would then receive 8000 names of 14 bytes, which is 112000 bytes. The sizes match, the files are not empty, and the case passes. With an upper bound on releases, a run of 100 ms allows 100 / 20 + 1 = 6 unlock writes, so 8000 fails at once.

The bound must not depend on the speed of the machine. I considered asserting that a burst under a hold-off makes exactly one write per file, but a thread that is descheduled for more than 20 ms between two rounds legitimately sees a release. What always holds is the spacing. After a timed release the lock has to be taken and dropped again, and the drop then waits a whole hold-off. Timed releases are therefore at least one hold-off apart, and their number is limited by elapsed time divided by the hold-off. A slow run gets a larger allowance automatically.

I add one to that quotient. The test measures with steady_clock in whole milliseconds, while the timer probably has its own clock and rounding. One extra release absorbs the difference and costs no real sensitivity, because the failure I want to catch is hundreds or thousands of writes.

The alternative of timing the loop and asserting a duration is worse. It would measure the host's file system and scheduler, and it would need a threshold that is either flaky or meaningless. Counting writes expresses the same property deterministically. The wake lock already offers lock_writes and unlock_writes through get_state(), so the library needs no change.

I do not want to trust those counters blindly, nor only the files. A small fixture helper, kernel_writes, returns both counters as a pair and also checks that each counter times kName.size() equals the size of the matching file. It reads the state first and the files afterwards, so a timer firing in between could make them disagree. For that reason it is called only when no release is pending, and its comment says so.

Without a hold-off the expectations are exact. For nested references, one outer reference followed by 500 rounds of taking two and dropping them one at a time must leave the pair at 1 and 0, and the last drop makes it 1 and 1. For lone references, round n must show n lock writes and n - 1 unlock writes while held, then n and n after the drop. The second case documents the price that the hold-off is meant to avoid.

With a hold-off of 20 ms, the single-threaded burst takes and drops 1000 references, waits for the release, and then checks balance and the time-based bound. Another case takes a reference again after a drop and keeps it for three hold-offs. Usually the writes at that point are 1 and 0. If the machine stalled before the second reference, they are 2 and 1. Both are correct, so the test records the pair, requires one more lock than unlock, and requires that the pair does not move while the reference is held.

Flushing is the one situation where the hold-off must stop saving writes. The wake lock promises that flush_deferred_release writes a pending release immediately and that later releases happen at once. After one reference and a flush the pair must be 1 and 1, whether the flush or the timer made the unlock write. After one more reference it must be 2 and 2 without any waiting. This case needs no allowance for timing.

The failed-unlock case also belongs here. It already says that the next reference makes no new lock write, and checks that through the file contents. I add the counter check for lock_writes being 1. I leave unlock_writes alone there, because whether a failed attempt is counted still has to be checked, and the test should not decide that by accident.

The threaded case keeps every check it has. It still lowers the log level to errors before the wake lock is created, since its empty-log check relies on that order. Creating the files, setting the property and getting the instance move into a fixture helper that the new cases share. That helper also confirms that holdoff_ms() reports the requested value, so a misread property cannot turn a hold-off case into a case without one. For the parameter 0 the bound is the number of references, 8000, which also avoids dividing by zero.

The includes gain chrono for the clock and utility for the pair, instead of relying on other headers to bring them in. The value 20 becomes a constant used by the new cases and by the parameter list, so they cannot drift apart. What the tests pin down in the end is simple: nested references are free, a lone reference costs one write to each file, and a hold-off makes the cost depend on time instead of on the number of references.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "connection_test_fixture.h"
 #include "kiv_log.h"
@@ -32,6 +34,35 @@
     std::string locks() const { return root.read_file("/sys/power/wake_lock"); }
     std::string unlocks() const { return root.read_file("/sys/power/wake_unlock"); }
 
+    // The kernel files, and the wake lock made with this hold-off.
+    sns_wakelock* create_with_holdoff(int holdoff_ms) {
+        create_kernel_files();
+        kivhal::host::set_property("persist.vendor.kiv.wakelock_holdoff_ms",
+                                   std::to_string(holdoff_ms));
+        sns_wakelock* wl = sns_wakelock::get_instance();
+        EXPECT_EQ(static_cast<uint32_t>(holdoff_ms), wl->holdoff_ms());
+        return wl;
+    }
+
+    // Lock and unlock writes so far, the counters checked against what the
+    // files received; only while no release is pending.
+    using writes = std::pair<uint64_t, uint64_t>;
+    writes kernel_writes(sns_wakelock* wl) const {
+        const sns_wakelock::state state = wl->get_state();
+        EXPECT_EQ(state.lock_writes * kName.size(), locks().size());
+        EXPECT_EQ(state.unlock_writes * kName.size(), unlocks().size());
+        return {state.lock_writes, state.unlock_writes};
+    }
+
+    // Timed releases are at least a hold-off apart, however many references
+    // come and go; one more allows for the rounding of the clocks.
+    static uint64_t most_timed_releases(std::chrono::steady_clock::time_point start,
+                                        uint32_t holdoff_ms) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<uint64_t>(elapsed.count()) / holdoff_ms + 1;
+    }
+
     kivhal::test::scoped_root root;
 };
 
@@ -48,14 +79,41 @@
     EXPECT_EQ(unlocks(), "");
     EXPECT_EQ(1u, wl->get_state().count);
     EXPECT_EQ(3u, log_lines_containing(", _in_count ", ANDROID_LOG_ERROR).size());
+    EXPECT_EQ(writes(1, 0), kernel_writes(wl));
     wl->put_n_locks(1);
     EXPECT_EQ(unlocks(), kName);
+    EXPECT_EQ(writes(1, 1), kernel_writes(wl));
     EXPECT_FALSE(wl->get_state().held);
     wl->get_n_locks(3);
     wl->put_all();
     EXPECT_EQ(0u, wl->get_state().count);
     EXPECT_EQ(locks(), kName + kName);
     EXPECT_EQ(unlocks(), kName + kName);
+    EXPECT_EQ(writes(2, 2), kernel_writes(wl));
+}
+
+TEST_F(WakelockTest, NestedReferencesCostNoKernelWrite) {
+    create_kernel_files();
+    sns_wakelock* wl = sns_wakelock::get_instance();
+    wl->get_n_locks(1);
+    for (int round = 0; round < 500; ++round) {
+        wl->get_n_locks(2);
+        wl->put_n_locks(1);
+        wl->put_n_locks(1);
+    }
+    EXPECT_EQ(writes(1, 0), kernel_writes(wl));
+    wl->put_n_locks(1);
+    EXPECT_EQ(writes(1, 1), kernel_writes(wl));
+}
+
+TEST_F(WakelockTest, WithoutAHoldoffEachLoneReferenceCostsOneWriteToEachFile) {
+    sns_wakelock* wl = create_with_holdoff(0);
+    for (uint64_t round = 1; round <= 50; ++round) {
+        wl->get_n_locks(1);
+        EXPECT_EQ(writes(round, round - 1), kernel_writes(wl));
+        wl->put_n_locks(1);
+        EXPECT_EQ(writes(round, round), kernel_writes(wl));
+    }
 }
 
 TEST_F(WakelockTest, MissingKernelFilesOnlyLogButStillCount) {
@@ -123,21 +181,64 @@
     wl->get_n_locks(1);
     wl->put_n_locks(1);
     EXPECT_EQ(locks(), kName);
+    EXPECT_EQ(1u, wl->get_state().lock_writes);
     EXPECT_EQ(2u, log_lines_containing("failed in write:KIVHAL_WAKEUP wake unlock, error = ",
                                        ANDROID_LOG_ERROR)
                       .size());
 }
 
+constexpr int kHoldoffMs = 20;
+
+TEST_F(WakelockTest, WithAHoldoffABurstOfReferencesSharesItsKernelWrites) {
+    sns_wakelock* wl = create_with_holdoff(kHoldoffMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 1000; ++round) {
+        wl->get_n_locks(1);
+        wl->put_n_locks(1);
+    }
+    EXPECT_TRUE(kivhal::test::eventually([wl] { return !wl->get_state().held; }));
+    const writes made = kernel_writes(wl);
+    EXPECT_EQ(made.first, made.second);
+    EXPECT_LE(made.second, most_timed_releases(start, wl->holdoff_ms()));
+}
+
+TEST_F(WakelockTest, AReferenceTakenAfterADropKeepsTheKernelFilesUntouchedPastTheHoldoff) {
+    sns_wakelock* wl = create_with_holdoff(kHoldoffMs);
+    wl->get_n_locks(1);
+    wl->put_n_locks(1);
+    wl->get_n_locks(1);
+    // One lock write, or two if this thread stalled past the hold-off.
+    const writes before = kernel_writes(wl);
+    EXPECT_EQ(before.first, before.second + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kHoldoffMs));
+    EXPECT_TRUE(wl->get_state().held);
+    EXPECT_EQ(before, kernel_writes(wl));
+    wl->put_n_locks(1);
+    EXPECT_TRUE(kivhal::test::eventually([wl] { return !wl->get_state().held; }));
+    EXPECT_EQ(writes(before.first, before.first), kernel_writes(wl));
+}
+
+TEST_F(WakelockTest, AFlushWritesThePendingReleaseOnceAndLaterOnesAtOnce) {
+    sns_wakelock* wl = create_with_holdoff(kHoldoffMs);
+    wl->get_n_locks(1);
+    wl->put_n_locks(1);
+    wl->flush_deferred_release();
+    EXPECT_FALSE(wl->get_state().held);
+    EXPECT_EQ(writes(1, 1), kernel_writes(wl));
+    wl->get_n_locks(1);
+    wl->put_n_locks(1);
+    EXPECT_EQ(writes(2, 2), kernel_writes(wl));
+}
+
 // With a hold-off the wake lock's timer thread races the threads' references.
 class WakelockThreadsTest : public WakelockTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WakelockThreadsTest, ReferencesFromSeveralThreadsBalanceOutAndReleaseTheLock) {
-    create_kernel_files();
     // Errors only: the log's own lock would order the threads and hide a race.
     kiv_log::set_level(kiv_log::ERROR);
-    kivhal::host::set_property("persist.vendor.kiv.wakelock_holdoff_ms", std::to_string(GetParam()));
-    sns_wakelock* wl = sns_wakelock::get_instance();
+    sns_wakelock* wl = create_with_holdoff(GetParam());
     constexpr int kThreads = 4, kRounds = 2000;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([wl] {
@@ -155,7 +256,12 @@
     // Every kernel lock was matched by an unlock.
     EXPECT_FALSE(locks().empty());
     EXPECT_EQ(locks().size(), unlocks().size());
-}
-INSTANTIATE_TEST_SUITE_P(HoldoffMs, WakelockThreadsTest, ::testing::Values(0, 20));
+    // At most one pair of writes per reference; with a hold-off, time is the limit.
+    const writes made = kernel_writes(wl);
+    const uint64_t references = kThreads * kRounds;
+    EXPECT_LE(made.second,
+              GetParam() == 0 ? references : most_timed_releases(start, wl->holdoff_ms()));
+}
+INSTANTIATE_TEST_SUITE_P(HoldoffMs, WakelockThreadsTest, ::testing::Values(0, kHoldoffMs));
 
 }  // namespace
